The start-up plug-in tests say that a plug-in which fails does not end the loading. In the full start-up case, however, no entry that loads comes after one that fails, so a host that gave up on later good plug-ins could pass unnoticed. Please cover a korvane.ini where a plug-in with a too new interface version and a missing library each stand before a plug-in that loads. The test should pin the log from the start of loading to the game library, and show that the later plug-in's registrations still reach the engine.

The comment above the large comparison in the first test claims that a plug-in that fails does not end the loading. The entries that fail in that test come after the ones that load, so what the test really shows is weaker: after one failure the host goes on to try the next entry, and that entry fails as well. A host that still examined later entries but could no longer load any of them would satisfy the same list. The claim deserves a case in which a good plug-in follows a bad one.

The mistakes this would catch are plausible ones in a loader. It could leave its loop once an entry is turned down, reuse state from the failed entry for the next one, or compact its list wrongly after a rejection. Each of them would cost an operator a working plug-in because of an unrelated bad line earlier in korvane.ini, so start-up is the right place to check it.

I write the new ini as Too new, Registrar, Missing, Stub. The two failures differ in kind: Too new opens and is then rejected over interface version 6:0, while Missing has no file at its absolute path. With the entries interleaved, each kind of failure has a loadable plug-in directly after it. If both failures came first, only the second one would have a success directly after it, and the result would say less about the first.

I considered reordering the entries of the existing first test instead. That would give up the order it pins today, with the loadable plug-ins first, and it would turn a list that already checks several things into a harder one to read. A separate test keeps both orders covered, and its name says what broke when it fails. The first test's comparison stays as it is, and I only correct its comment so that it claims what that list shows and points to the next test for the rest.

For the expected log, I compare everything from "[KORV] dll: Loading plugins..." to the end of the host's lines. Finding that line avoids counting how many lines come before it, which depends on the banner and on the number of ini entries. If the line is absent, std::find returns the end iterator, the compared list is empty and the check fails without undefined behaviour. No size assertion is needed for that reason.

For this ini, that first line must be followed by the five error lines for Too new, and then by "Loaded plugin 'Registrar'". The three lines for Missing come next, then "Loaded plugin 'Stub'" and "Finished loading 2 plugins". The two lines about the game library close the list. If the host stopped at Too new, both Loaded lines would be gone. If it skipped only the entry after a failure, the same two lines would be gone, because Registrar and Stub each follow a failed entry. Loading in some other order would also fail the comparison.

A Loaded line alone does not prove that the plug-in works, so I also look at what Registrar did through the engine. The test for registrations already collects the CVarRegister, AddServerCommand and RegUserMsg calls, with a loop inside its own body. A second copy of that loop would be awkward, especially because its cut at ", 0x" needs an explanation. I therefore move the loop into a small function in the anonymous namespace, beside stub_library, and both tests call it.

The function has to return exactly what the loop builds now. A call logged as AddServerCommand("korv", 0x1000) gives AddServerCommand("korv" without the closing bracket, both today and afterwards. RegUserMsg("FxMsg", 4) contains no ", 0x", so find returns npos and the text is kept whole. The comment on the cut moves with the code, and the ordered comparison of the first five registrations keeps receiving the same list.

In the new test I search for three of the plug-in's registrations and do not pin their positions. They are the variable fx_var, the message FxMsg and the command fx_cmd. Their order after the host's own registrations is already fixed by the existing test, which loads Registrar without a failing entry. The question here is only whether they arrive after a failure, and a search answers it without assuming what a rejected library may do before it is turned down. Each check prints the missing registration, so a failure names it directly.

The platform-dependent parts follow the same macros and helper function as the rest of the tests: KVT_OS for the keyword, KVT_SO for the suffix and no_library_text for the loader's message about the missing file. The comment at the top should now also say that plug-ins load in the order they are listed, even when one of them fails. These are test changes alone, so the host's behaviour stays as it is, and the new case should pass with the present program because it expects the same messages in another order.

@@ -1,5 +1,6 @@
 // Start-up with a korvane.ini under the stand-in engine: the listed plug-ins
-// are loaded before the game library, each in an engine process of its own.
+// are loaded in the order they are listed and before the game library, also
+// when one among them fails. Each test runs an engine process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 // name selects its behaviour, so fx-register and fx-vers=6:0 are the same binary. Several checks
 // compare lists of lines in full, so an extra or reordered host line fails them.
 std::string stub_library() { return build_dir() + "/stub_plugin/kv_stub" KVT_SO; }
+
+// The registrations among a run's engine calls, in order. The cut at ", 0x" drops a trailing
+// function address, which could differ between runs. A call logged as AddServerCommand("korv", 0x...)
+// is kept as AddServerCommand("korv" without its closing bracket, while RegUserMsg("FxMsg", 4) has
+// no such part, so find gives npos and substr keeps the whole text.
+Lines registrations(const RunResult &r) {
+    Lines regs;
+    for (const std::string &c : r.calls) {
+        for (const char *name : {"CVarRegister(", "AddServerCommand(", "RegUserMsg("})
+            if (c.rfind(name, 0) == 0)
+                regs.push_back(c.substr(0, c.find(", 0x")));
+    }
+    return regs;
+}
 
 TEST(StartupPlugins, ListedPluginsLoadBeforeTheGameLibrary) {
     GameDir dir;
@@ -43,8 +58,9 @@
     // This has to stop the test on failure, since begin() + 4 on a shorter list would be
     // undefined. The four lines skipped are not checked here.
     ASSERT_GE(host.size(), 4u);
-    // The order matters as much as the text: a plug-in that fails does not end the loading, and
-    // the game library is recognized only after the plug-ins are finished.
+    // The order matters as much as the text: the entry after a failed one is still tried, and the
+    // game library is recognized only after the plug-ins are finished. Here no entry that loads
+    // follows a failed one; the next test covers that.
     EXPECT_EQ(Lines(host.begin() + 4, host.end()),
               (Lines{
                   "[KORV] ini: Begin reading config: korvane.ini",
@@ -71,6 +87,45 @@
               }));
 }
 
+// Each kind of failure stands right before a plug-in that loads: one turned
+// down over its version, and one whose file is missing.
+TEST(StartupPlugins, PluginsListedAfterFailedOnesStillLoad) {
+    GameDir dir;
+    dir.install(stub_library(), "addons/kv_stub" KVT_SO);
+    dir.install(fixture_library("plugin"), "addons/fx-register" KVT_SO);
+    dir.install(fixture_library("plugin"), "addons/fx-vers=6:0" KVT_SO);
+    std::string missing = dir.path() + "/elsewhere/missing" KVT_SO;
+    dir.write_ini(KVT_OS " addons/fx-vers=6:0" KVT_SO " Too new\n"
+                  KVT_OS " addons/fx-register" KVT_SO " Registrar\n"
+                  KVT_OS " " + missing + " Missing\n"
+                  KVT_OS " addons/kv_stub" KVT_SO " Stub\n");
+    RunResult r = run_engine(dir, {"quit"});
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    Lines host = with_prefix(r.log, "[KORV]");
+    auto loading = std::find(host.begin(), host.end(), "[KORV] dll: Loading plugins...");
+    EXPECT_EQ(Lines(loading, host.end()),
+              (Lines{
+                  "[KORV] dll: Loading plugins...",
+                  "[KORV] ERROR: dll: Plugin 'Too new' interface version didn't match; expected 5:1, found 6:0",
+                  "[KORV] ERROR: dll: Plugin 'Too new' requires a newer version of Korvane",
+                  "[KORV] ERROR: dll: Rejected plugin 'Too new' due to interface version incompatibility",
+                  "[KORV] ERROR: dll: Skipping plugin 'Too new'; couldn't query",
+                  "[KORV] ERROR: dll: Failed to load plugin 'fx-vers=6:0" KVT_SO "'",
+                  "[KORV] dll: Loaded plugin 'Registrar': fixture v1.0 2026/01/02, the tests",
+                  "[KORV] ERROR: dll: Failed query plugin 'Missing'; Couldn't open file '" + missing + "': " +
+                      no_library_text(missing),
+                  "[KORV] ERROR: dll: Skipping plugin 'Missing'; couldn't query",
+                  "[KORV] ERROR: dll: Failed to load plugin 'missing" KVT_SO "'",
+                  "[KORV] dll: Loaded plugin 'Stub': stub v0.90 2001/02/04, by the Korvane developers",
+                  "[KORV] dll: Finished loading 2 plugins",
+                  "[KORV] Recognized game 'valve'; using dllfile '" KVT_VALVE_LIB "'",
+                  "[KORV] Game DLL for 'Half-Life Deathmatch' loaded successfully",
+              }));
+    Lines regs = registrations(r);
+    for (const char *reg : {"CVarRegister(cvar:fx_var)", "RegUserMsg(\"FxMsg\", 4)", "AddServerCommand(\"fx_cmd\""})
+        EXPECT_NE(std::find(regs.begin(), regs.end(), reg), regs.end()) << reg;
+}
+
 // The plug-ins' engine table is complete before the first plug-in opens: its
 // registration slots are the host's, every other slot the engine's own.
 TEST(StartupPlugins, RegistrationsFromGiveFnptrsAndAttachReachTheHostsFunctions) {
@@ -89,16 +144,7 @@
                      "korvane" KVT_SO "; RegUserMsg in korvane" KVT_SO "; AlertMessage in kv_engine" KVT_EXE);
     EXPECT_EQ(with_prefix(r.log, "[FX] RegUserMsg gave"), Lines{"[FX] RegUserMsg gave 64"});
     // What the plug-in registered reached the engine, after the host's own.
-    Lines regs;
-    // The cut at ", 0x" drops a trailing function address, which could differ between runs. A call
-    // logged as AddServerCommand("korv", 0x...) is kept as AddServerCommand("korv" without its
-    // closing bracket, while RegUserMsg("FxMsg", 4) has no such part, so find gives npos and
-    // substr keeps the whole text.
-    for (const std::string &c : r.calls) {
-        for (const char *name : {"CVarRegister(", "AddServerCommand(", "RegUserMsg("})
-            if (c.rfind(name, 0) == 0)
-                regs.push_back(c.substr(0, c.find(", 0x")));
-    }
+    Lines regs = registrations(r);
     ASSERT_GE(regs.size(), 5u);
     EXPECT_EQ(Lines(regs.begin(), regs.begin() + 5),
               (Lines{"CVarRegister(cvar:korv_debug)", "AddServerCommand(\"korv\"", "CVarRegister(cvar:fx_var)",
